The stall tests cover one outage of the cloud per service run. No case shows that the service, once it has recovered, gets through a second outage with its MQTT connection and the answers intact, and then still stops normally. Please cover that, with each outage judged on its own drops and answers.

The existing burst test should also be more trustworthy. It should confirm that a cloud call really hangs, and not count reports that were already waiting before the burst. A missing answer should make it fail in bounded time, even if unrelated messages keep arriving.

The burst test makes the cloud hang, sends 200 `cmd.mode.set` commands, waits three keep-alive intervals, releases the cloud and counts answers. That happens once per service process. A service that leaks a held worker, or keeps a queue slot occupied after the release, could pass, because nothing is asked of it afterwards. A second outage in the same process is where such a leftover would show.

Simply running the present body twice would give wrong figures. `dropped` is counted over the whole of `service_->Output()`, which only grows. Suppose each of two outages drops 60 commands. In the second round the present expression gives 120, so the test asks for 80 answers although 140 are due, and up to 60 lost answers go unnoticed.

So the drop count has to be a difference. I take the figure before the burst and subtract it after the release: 120 minus 60 gives 60, and the second round asks for 140 answers, like the first. For a single outage with no earlier drops the result equals today's, and with earlier drops it is stricter. The two log texts that are counted stay exactly as they are.

The second weakness is where the answer count starts. `answers_ = 0` resets the counter, but not the messages that the test client has already received and still holds. If one `evt.mode.report` is waiting at that point and 140 answers are due, 139 real answers are enough. After a first outage such leftovers are more likely, since counting stops as soon as the wanted number is reached.

I therefore discard what is pending just before the reset, after the cloud has been told to hang. `TestMqttClient` has `Pending()` for this, and `WaitMessage` with a zero wait takes what is there. This does not make every counted report a proven answer: a report still on its way can slip in, and a report the service sends for another reason counts too. Matching correlation IDs would be tighter, but whether each reply to this command carries the request's UID still has to be checked, so I do not build an expectation on it.

The third weakness is in `CountUntilQuiet`. Its loop ends when enough answers are in or when no message at all comes for `quiet`. Any message restarts that wait, including one that is no answer. The test service polls the cloud every 2 s, so it probably publishes other reports during the wait. With one answer missing and an unrelated message every 2 s, a `quiet` of 10 s is never reached and the loop runs for ever instead of failing.

An overall limit of two minutes cures that. In the same example the loop now stops once two minutes have passed, and the `EXPECT_GE` on `answers_` reports the shortfall. I keep the quiet rule as well, because it ends a truly silent failure much sooner. Two minutes is meant to be generous, so that a slow machine does not fail for want of time. The old comment also speaks of a `timeout` that is not a parameter, so I rewrite it to state all three ways the loop ends.

The two existing tests also differ in how carefully they set up the stall. The SIGTERM test waits until the simulator logs that a request stalls; the burst test assumes it. If the hang did not take effect, the burst test would merely show that a healthy service keeps its connection. The same wait, up to 10 s for one more stalled request, belongs in both, so one fixture method now makes the cloud hang, sends the burst and waits. I keep the order the SIGTERM test has, with the hang first and then the count of stall lines, so its check is as strict as before.

For the outage itself I considered a loop inside the existing test. That would blur two statements in one name: a failure could mean that one outage is too much, or that recovery is incomplete. Instead the existing body becomes the fixture method `OutlastAnOutage`, the original test calls it once, and a new test calls it twice. The body stays where it is in the file, defined outside the class, so the sequence of checks can still be read in one piece.

Each call takes its own baselines for broker drops, established connections and dropped commands. The wait for "Connection lost" has no baseline, and needs none: `WaitForLine` also finds lines seen before the call, so a loss at any earlier time in the run fails the check. At the end of the method I compare the number of established connections again, next to the broker drops. Today that number is checked only before the release, and a reconnect while the answers drain would otherwise become part of the next outage's baseline.

The new test keeps the full window of three keep-alive intervals for both outages. Shortening the first would save 15 s, but the drop figure is read once, right after the release, and it is only dependable when the service has had time to log its drops. With a short first outage a command might be dropped after that reading, and the test would wait for an answer that never comes. The extra 15 s are a fair price for a stable figure. `SCOPED_TRACE` names the outage, so a failure says which round it belongs to.

After both outages the new test calls the fixture's `Stop()`, which sends SIGTERM and requires exit code 0 within 15 s. The existing SIGTERM test covers a stop during a hang. This one covers a stop after recovery, where a worker that never came back would probably show up. `TearDown` ends only a service that is still running, so stopping in the test body does not get in its way.

Fatal assertions in a helper return only from the helper, so each call to the new methods is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `SelectAHeater`. Without that, a failed `Control` request would let a test run on against a healthy cloud and produce misleading follow-up failures.

The tests should pin down these points: both outages leave the broker's drop count and the connection count unchanged, each outage yields at least 200 minus its own drops in answers and more than 10, and the process then exits cleanly. The bounds of the existing checks, including the 6 s limit on the stop during a hang, stay where they are. The service needs no change for any of this, and the comment at the top of the file should mention the second outage.

@@ -1,7 +1,8 @@
 // The built `kelvo` under a burst of heater commands while the cloud hangs:
 // its workers are all held by cloud calls and its queues fill, yet the MQTT
 // connection stays up, the commands that fit the queues are answered once
-// the cloud is back, and SIGTERM still ends the process promptly.
+// the cloud is back, a second outage is outlasted like the first, and SIGTERM
+// still ends the process promptly.
 //
 // The broker drops a client it has not heard from for 1.5 keep-alive
 // intervals. The service's keep-alive is shortened to 5 s (the client
@@ -36,6 +37,10 @@
 
 constexpr auto kKeepAlive = 5s;
 constexpr int kCommands = 200;
+// The longest wait for the answers to one burst; far more than they need.
+constexpr auto kAnswersLimit = 2min;
+// What the simulator writes for each request that it leaves hanging.
+constexpr char kHangLine[] = "hang: a request stalls";
 
 class StallTest : public testutil::ServiceFixture {
  protected:
@@ -62,9 +67,12 @@
       ++answers_;
     }
   }
-  // Reads what has arrived within `timeout` of the last message.
+  // Counts answers until there are `want` of them, no message of any kind has
+  // come for `quiet`, or kAnswersLimit is over: unrelated messages may keep
+  // coming, and a missing answer must not make the test wait for ever.
   void CountUntilQuiet(std::chrono::milliseconds quiet, int want) {
-    while (answers_ < want) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswersLimit;
+    while (answers_ < want && std::chrono::steady_clock::now() < deadline) {
       auto received = client_->WaitMessage(quiet);
       if (!received) return;
       OnReceived(*received, bus::NewMessageFromBytes(received->payload).message.get());
@@ -80,59 +88,80 @@
     ASSERT_NE(Expect(kHeaterEvt, "evt.mode.report", 20s), nullptr) << service_->Output();
   }
 
+  // Makes every cloud call hang, sends a burst of heater commands and waits
+  // until a cloud call does hang. `answers_` starts anew with the burst.
+  void BurstWhileTheCloudHangs() {
+    ASSERT_TRUE(Cloud::Get().Control("/sim/fail?mode=hang"));
+    const int hung = Cloud::Get().CountLines(kHangLine);
+    // Reports that are already here are no answers to this burst.
+    while (client_->Pending() > 0) (void)client_->WaitMessage(0ms);
+    answers_ = 0;
+    for (int i = 0; i < kCommands; ++i) {
+      ASSERT_NO_FATAL_FAILURE(
+          Send(kHeaterCmd, bus::NewStringMessage("cmd.mode.set", "water_heater", "eco")));
+    }
+    ASSERT_TRUE(Cloud::Get().WaitForLineCount(kHangLine, hung + 1, 10s));
+  }
+
+  // One outage under a burst, from the first hanging call to the last answer.
+  void OutlastAnOutage();
+
   int BrokerDrops() const {
     const std::string log = Cloud::Get().broker.LogText();
     return CountText(log, "Client " + client_id_ + " has exceeded timeout") +
            CountText(log, "Client " + client_id_ + " closed its connection") +
            CountText(log, "Client " + client_id_ + " disconnected");
   }
+  // How often the service has connected since it started.
+  int Connections() const {
+    return CountText(service_->Output(), "<MqttAd> Connection established");
+  }
+  // The commands that the service has dropped since it started.
+  int Dropped() const {
+    const std::string output = service_->Output();
+    return CountText(output,
+                     std::string("<MqttAd> Receive buffer is full, dropped msg from TOPIC: ") +
+                         kHeaterCmd) +
+           CountText(output, "<MqttAd> Channel is not read for ");
+  }
 
   std::string client_id_;
   int answers_ = 0;
 };
 
-TEST_F(StallTest, ABurstWhileTheCloudHangsCostsNeitherTheConnectionNorTheAnswersThatFit) {
-  ASSERT_NO_FATAL_FAILURE(SelectAHeater());
+void StallTest::OutlastAnOutage() {
   const int drops_before = BrokerDrops();
-  const int connections = CountText(service_->Output(), "<MqttAd> Connection established");
+  const int connections = Connections();
+  const int dropped_before = Dropped();
 
   // Every cloud call hangs until released: the workers are held, the
   // router's queue fills, and so does the transport's buffer.
-  ASSERT_TRUE(Cloud::Get().Control("/sim/fail?mode=hang"));
-  answers_ = 0;
-  for (int i = 0; i < kCommands; ++i) {
-    ASSERT_NO_FATAL_FAILURE(
-        Send(kHeaterCmd, bus::NewStringMessage("cmd.mode.set", "water_heater", "eco")));
-  }
+  ASSERT_NO_FATAL_FAILURE(BurstWhileTheCloudHangs());
   // Three keep-alive intervals: twice what the broker allows a silent client.
   EXPECT_FALSE(service_->WaitForLine("<MqttAd> Connection lost", 3 * kKeepAlive))
       << service_->Output();
   EXPECT_EQ(BrokerDrops(), drops_before) << Cloud::Get().broker.LogText();
-  EXPECT_EQ(CountText(service_->Output(), "<MqttAd> Connection established"), connections);
+  EXPECT_EQ(Connections(), connections);
 
   // The cloud is back: every command that was not dropped (each drop is
   // logged with its topic) is answered.
   ASSERT_TRUE(Cloud::Get().Control("/sim/ok"));
-  const std::string output = service_->Output();
-  const int dropped =
-      CountText(output, std::string("<MqttAd> Receive buffer is full, dropped msg from TOPIC: ") +
-                            kHeaterCmd) +
-      CountText(output, "<MqttAd> Channel is not read for ");
+  const int dropped = Dropped() - dropped_before;
   CountUntilQuiet(10s, kCommands - dropped);
   EXPECT_GE(answers_, kCommands - dropped) << "dropped " << dropped;
   EXPECT_GT(answers_, 10) << "no more answered than the first queue holds";
   EXPECT_EQ(BrokerDrops(), drops_before);
+  EXPECT_EQ(Connections(), connections);
+}
+
+TEST_F(StallTest, ABurstWhileTheCloudHangsCostsNeitherTheConnectionNorTheAnswersThatFit) {
+  ASSERT_NO_FATAL_FAILURE(SelectAHeater());
+  ASSERT_NO_FATAL_FAILURE(OutlastAnOutage());
 }
 
 TEST_F(StallTest, SigtermEndsTheProcessPromptlyWhileTheCloudHangs) {
   ASSERT_NO_FATAL_FAILURE(SelectAHeater());
-  ASSERT_TRUE(Cloud::Get().Control("/sim/fail?mode=hang"));
-  const int hung = Cloud::Get().CountLines("hang: a request stalls");
-  for (int i = 0; i < kCommands; ++i) {
-    ASSERT_NO_FATAL_FAILURE(
-        Send(kHeaterCmd, bus::NewStringMessage("cmd.mode.set", "water_heater", "eco")));
-  }
-  ASSERT_TRUE(Cloud::Get().WaitForLineCount("hang: a request stalls", hung + 1, 10s));
+  ASSERT_NO_FATAL_FAILURE(BurstWhileTheCloudHangs());
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(service_->Signal(SIGTERM));
   EXPECT_EQ(service_->WaitExit(15s), std::optional<int>(0)) << service_->Output();
@@ -140,5 +169,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 6s) << service_->Output();
 }
 
+TEST_F(StallTest, ASecondOutageIsOutlastedLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(SelectAHeater());
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(OutlastAnOutage());
+  }
+  // The outages leave nothing behind that holds up an ordinary stop.
+  ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
 }  // namespace
 }  // namespace kelvo::cmd
